ParseFlatJsonObject is meant to give nothing for text that is not a proper JSON object, yet it lets two kinds of malformed input through. A key or string value may contain raw bytes that are not valid UTF-8, and they come back in text that callers are told is UTF-8. A number may start with surplus zeros, so 007 reads as 7, although JSON forbids that form. A damaged journal line can therefore pass as a good one. Both kinds should make the whole line fail. Well-formed UTF-8, plain 0 and -0 must still be read, and PercentDecoded must still return arbitrary bytes.

The contract of ParseFlatJsonObject is all or nothing: either the text is exactly one flat JSON object, or the caller gets nothing. The program uses it to read back the batch journal lines that it writes itself, and the string value in JsonScalar is documented as UTF-8. A line that was damaged on disk should therefore not come back looking like a good record. Two places in the reader fall short of that.

The first is in String(). It refuses raw bytes below 0x20, and its comment says that bytes from 0x80 up are copied unchanged. Nothing looks at whether those bytes form a character. A stray continuation byte, a lead byte with its tail missing, or a byte such as 0xFF that cannot occur in UTF-8 is appended to the result like any letter.

Take a member whose value is the letters caf, then the single byte 0xC3, then the closing quote. The present loop appends 0xC3, sees the quote on the next turn and returns a four-byte string. That string is not UTF-8, because 0xC3 announces a two-byte character. If the byte 0xA9 followed it, the value would be a correct five-byte café. One lost byte thus turns a good value into a bad one without any sign of failure.

The second place is the number branch of Scalar(). It hands the text to std::from_chars, then refuses a fraction or an exponent. However, from_chars is happy with any run of decimal digits, so a value written as 007 gives 7 and -01 gives -1. JSON allows a zero at the front only when it is the whole integer part, so neither of these is a JSON number.

For the strings I want to check each character at the point where it is copied. The alternative is to validate the whole line before parsing, which would need a second pass over the text and a second notion of position. The reader already reports failure by returning nothing at the first unexpected character, and a bad byte in a string is just one more unexpected character. Object() reads its keys through String() as well, so keys get the same treatment without separate code.

I also consider decoding each sequence to a code point and testing that number afterwards. It works, but it needs separate tests for overlong forms, for surrogates and for values above U+10FFFF. The set of well-formed sequences is small and can be written down by lead byte. Those special cases then become either a lead byte that is in no row or a narrower range for the second byte, and any later byte only has to lie between 0x80 and 0xBF. A table of eight rows, kUtf8Forms, states this directly, and each row can name the code points it covers.

The ranges deserve care, because this is where a mistake would go unnoticed. Lead bytes 0xC0 and 0xC1 could only encode characters below U+0080 in two bytes, so the table starts at 0xC2. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, because lower values would be overlong. After 0xED it stops at 0x9F, which keeps out the surrogates U+D800 to U+DFFF. After 0xF4 it stops at 0x8F, which ends the set at U+10FFFF. Lead bytes from 0xF5 up match no row and fail.

String() has already moved the cursor past the lead byte when it examines it, so the helper takes that byte as an argument and looks only at the rest. It takes the remaining bytes with substr, which returns fewer bytes when the text ends early, and a size comparison then rejects the truncated character. The output and the cursor change only after the whole sequence has passed.

With the example above, 0xC3 matches the row for two-byte characters, and the next byte is the closing quote, 0x22. That is outside 0x80 to 0xBF, so String() returns nothing and the line fails. With 0xC3 0xA9 both bytes are appended and the loop goes on to the quote, so a correct café gives the same five bytes as it does today. ASCII characters never reach the helper, because it is called only for bytes from 0x80 up.

For numbers, the zero check has to come before from_chars, since the parsed value no longer shows how it was spelled. I look past an optional minus sign and refuse a zero that is directly followed by another digit. A lone 0 is followed by a comma, a brace or white space, so it passes, and -0 passes for the same reason and still reads as 0. A value such as 0.5 also gets past the zero check, but the existing test for a point after the digits refuses it as before.

The number branch would become rather long inside Scalar() with that check added. I prefer to move it into its own Number() function, which returns an optional integer and advances the cursor only on success. This matches the shape of String(), and Scalar() is left to fill in the JsonScalar. The 64-bit range and the rule of whole numbers only move with it unchanged.

PercentDecoded must stay out of this. Its purpose is to give back file-name bytes, and such bytes need not be UTF-8 at all. The journal reader takes a string from the parsed object and passes it to PercentDecoded. A percent-encoded name is plain ASCII inside the JSON, so the string check does not touch it, and the decoded result may still hold a lone 0xFF. I want a comment there that says so, because someone who sees the new check may be tempted to apply it to both.

The effect on callers is that some lines which parse today will give nothing. The journal writer probably prints its integers without padding and probably uses the percent form for names that are not UTF-8, in which case no line it writes is affected. That still has to be checked in the writer, above all whether it ever puts raw name bytes into an ordinary string.

Tests should pin the edges of the table. Accepted values should include characters of two, three and four bytes, with U+D7FF, U+E000 and U+10FFFF among them. Refused values should include a lone 0x80, 0xC3 before a quote, 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, and at least one bad byte should sit in a key. For numbers, 0, -0 and 10 should parse, while 00, 007 and -01 should not. One more case should confirm that PercentDecoded still turns %FF into the single byte 0xFF.

@@ -3,8 +3,9 @@
  * ':' and scalar values separated by ',', then '}' with only white space after it. Each step
  * returns nothing at the first unexpected character, and that nothing passes up to
  * ParseFlatJsonObject, so a line cut short anywhere fails as a whole. Strings are unescaped into
- * UTF-8 and numbers read as 64-bit integers. PercentDecoded undoes the %XX form used for file-name
- * bytes.
+ * UTF-8, and raw bytes in them that are not well-formed UTF-8 fail the line too. Numbers are read
+ * as 64-bit integers, without the leading zeros that JSON forbids. PercentDecoded undoes the %XX
+ * form used for file-name bytes, which need not be UTF-8.
  */
 #include "platform/json_line.h"
 
@@ -13,6 +14,30 @@
 namespace pelmora {
 
 namespace {
+
+// One kind of well-formed UTF-8 character of more than one byte: the lead bytes it covers and what
+// may follow them. Only the second byte has a range of its own; any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char lead_min;
+  unsigned char lead_max;
+  unsigned char second_min;
+  unsigned char second_max;
+  size_t length;  // in bytes, with the lead byte
+};
+
+// The narrower second-byte ranges keep out overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and values above U+10FFFF (after 0xF4). A lead byte in no row is never valid: 0x80 to 0xBF
+// only continue a character, 0xC0 and 0xC1 are always overlong, and 0xF5 and up are too large.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
 
 class Reader {
  public:
@@ -88,14 +113,45 @@
     }
   }
 
+  static bool Within(char c, unsigned char min, unsigned char max) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= min && byte <= max;
+  }
+
+  // Takes the bytes that complete the UTF-8 character begun by `lead`, which the cursor has already
+  // passed, and appends the whole character. False, with nothing taken or appended, when the bytes
+  // are not well-formed. Example: 0xC3 needs one more byte, so 0xC3 before the closing '"' fails.
+  bool TakeRestOfCharacter(char lead, std::string& out) {
+    for (const Utf8Form& form : kUtf8Forms) {
+      if (!Within(lead, form.lead_min, form.lead_max)) continue;
+      const std::string_view rest = text_.substr(at_, form.length - 1);
+      // substr gives fewer bytes when the text ends inside the character.
+      if (rest.size() != form.length - 1) return false;
+      if (!Within(rest[0], form.second_min, form.second_max)) return false;
+      for (const char c : rest.substr(1)) {
+        if (!Within(c, 0x80, 0xBF)) return false;
+      }
+      out += lead;
+      out += rest;
+      at_ += rest.size();
+      return true;
+    }
+    return false;
+  }
+
   std::optional<std::string> String() {
     if (!Take('"')) return std::nullopt;
     std::string out;
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return out;
-      // Raw control characters must be escaped in JSON. Bytes from 0x80 up are copied unchanged.
+      // Raw control characters must be escaped in JSON.
       if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      // Bytes from 0x80 up are copied unchanged, but only as whole, well-formed characters.
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!TakeRestOfCharacter(c, out)) return std::nullopt;
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -131,6 +187,27 @@
     return std::nullopt;  // cut short inside the string
   }
 
+  std::optional<int64_t> Number() {
+    const char* begin = text_.data() + at_;
+    const char* end = text_.data() + text_.size();
+    // JSON allows no zero in front of another digit. from_chars would read "007" as 7, so this is
+    // checked first. "0" and "-0" pass.
+    const char* digits = begin;
+    if (digits < end && *digits == '-') ++digits;
+    if (end - digits >= 2 && digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9')
+      return std::nullopt;
+    // from_chars reads an optional '-' and decimal digits into 64 bits. A '+', or a value out of
+    // that range, fails.
+    int64_t number = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, number);
+    // Whole numbers only: a fraction or exponent is not what this reader is for.
+    if (ec != std::errc() || ptr == begin ||
+        (ptr < end && (*ptr == '.' || *ptr == 'e' || *ptr == 'E')))
+      return std::nullopt;
+    at_ += static_cast<size_t>(ptr - begin);
+    return number;
+  }
+
   std::optional<JsonScalar> Scalar() {
     SkipSpace();
     JsonScalar value;
@@ -149,16 +226,9 @@
     } else if (TakeWord("null")) {
       value.kind = JsonScalar::Kind::kNull;
     } else {
-      const char* begin = text_.data() + at_;
-      const char* end = text_.data() + text_.size();
-      // from_chars reads an optional '-' and decimal digits into 64 bits. A '+', or a value out of
-      // that range, fails.
-      const auto [ptr, ec] = std::from_chars(begin, end, value.number);
-      // Whole numbers only: a fraction or exponent is not what this reader is for.
-      if (ec != std::errc() || ptr == begin ||
-          (ptr < end && (*ptr == '.' || *ptr == 'e' || *ptr == 'E')))
-        return std::nullopt;
-      at_ += static_cast<size_t>(ptr - begin);
+      const std::optional<int64_t> number = Number();
+      if (!number) return std::nullopt;
+      value.number = *number;
       value.kind = JsonScalar::Kind::kNumber;
     }
     return value;
@@ -174,6 +244,8 @@
   return Reader(text).Object();
 }
 
+// The result is bytes, not text: "%FF" gives the single byte 0xFF. A file name need not be UTF-8,
+// so the check that JSON strings go through does not belong here.
 std::optional<std::string> PercentDecoded(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
